When a save is refused because of its script stack, the reason is the same fixed sentence whichever caller is at fault. It should say which stack entry is bad and which script it names, or that it names none, so a broken save can be diagnosed.

CallersAreScripts walks the callers from GetSavedCallers and returns false in two different situations: the entry yields no string under kCallerScriptNode, or the string it yields is refused by IsStoryScript. LoadGame sees only the bool, so it passes RefuseLoad the constant 脚本堆栈中的脚本不存在 in both. With several nested calls in a save, that sentence does not say which entry to look at, or whether a script was renamed or the name is simply absent.

The check already holds both facts at the moment it fails, so I let it fill in a reason through a qel::String pointer. GameUnit::LoadGotoTarget already reports its refusal through such a why parameter, so the shape is familiar. Searching the stack again in LoadGame after a failure would repeat the walk and the script checks. Logging inside the check would split one refusal over two messages. I keep the present sentence as the start of both reasons, so anyone searching for it still finds it.

Take a stack whose entry 2 names ep03_old, which is not a story script, while the entries below it are fine. Today the reason is 脚本堆栈中的脚本不存在. With the change it is 脚本堆栈中的脚本不存在：第2项<ep03_old>. If entry 0 has no script name, today's reason is again the bare sentence, and the new one is 脚本堆栈中的脚本不存在：第0项没有脚本名. The position is the child's own node name, which GetSavedCallers accepts only as an index below the count, so it matches what a tree viewer shows even when positions are missing.

The conditions for refusing stay as they are, as does the lower-cased set that spares repeated checks. The reason quotes the name as the save spells it, not the lower-cased copy. Format cuts its text at 1023 units, so an absurdly long name only shortens the reason. A test should pin down both reasons, and that with two bad callers the first one from the bottom is reported.

@@ -114,15 +114,24 @@
 
 // Every caller a return would go back to names a story script: a return into a name that is none
 // would end the run. Each script is read once, however many callers name it (in any case).
-bool CallersAreScripts(const qel::TDFNode& root) {
+// When false, why names the first bad caller from the bottom: its position in the stack and the
+// script it names, if any.
+bool CallersAreScripts(const qel::TDFNode& root, qel::String* why) {
     std::unordered_set<std::u16string> scripts;
     for (const qel::TDFNode* child : GetSavedCallers(root)) {
+        const char16_t* position = child->GetName().GetText();
         qel::String name;
-        if (!child->GetString(kCallerScriptNode, name)) return false;
+        if (!child->GetString(kCallerScriptNode, name)) {
+            why->Format(u"脚本堆栈中的脚本不存在：第%s项没有脚本名", position);
+            return false;
+        }
         qel::String file = name;
         file.MakeLower();
         if (!scripts.insert(std::u16string(file.GetText(), size_t(file.GetLength()))).second) continue;
-        if (!IsStoryScript(name)) return false;
+        if (!IsStoryScript(name)) {
+            why->Format(u"脚本堆栈中的脚本不存在：第%s项<%s>", position, name.GetText());
+            return false;
+        }
     }
     return true;
 }
@@ -272,7 +281,8 @@
     }
     qel::String script;
     if (!root.GetString(kScriptNode, script)) return RefuseLoad(path, u"没有脚本");
-    if (!CallersAreScripts(root)) return RefuseLoad(path, u"脚本堆栈中的脚本不存在");
+    qel::String caller_refused;
+    if (!CallersAreScripts(root, &caller_refused)) return RefuseLoad(path, caller_refused.GetText());
     int32_t resume_value = 0;
     const bool decided = root.GetInt32(kResumeNode, resume_value) && IsLoadResume(resume_value);
     LoadResume resume = decided ? LoadResume(resume_value) : LoadResume::Frames;
